InitData decides how a fade runs while it is already overwriting the timer's fields. The step count, starting step, increments and the choice to reuse the picture on screen sit in a switch and two if chains between assignments, and they are correct only in their present order. The full fade lengths and state numbers are bare literals, and GetAnimTimer repeats the lengths. Please separate working out a fade from applying it, and give the states, lengths and top glow level one definition. Every fade must keep its present values, and callers should notice no difference.

InitData does two jobs at once. It decides how long a fade is, where it begins and how large its increments are, and it also stores those decisions into the members of the timer. The two are interleaved: Iterations is first set to 6, perhaps halved for AFast, then doubled, kept or replaced inside the switch, and only after that is it the number by which GlowStep and ValueStep are divided.

This makes the hot case hard to read. With AFast set, Iterations becomes 3, and the default branch then overwrites it with either 6 or a count derived from Glow. So AFast has no effect on a fade to hot, but nothing in the code says so, and a reader finds out only by following the variable through three assignments. I want that to be a stated rule, because the next person to adjust fade lengths could easily take it for an accident.

The state numbers have the same problem. Conditions such as AState == 1 && State < 1 and AState == 0 && State == 1 mix the wanted state with the one being left, and the two names differ by one letter. The lengths are also written twice: InitData arrives at 12 by doubling 6, while GetAnimTimer has its own 12 and 6. Changing one without the other would make the remaining steps reported by GetAnimTimer disagree with the fades that InitData sets up.

I therefore put the decision into a file-local function, PlanFade, which takes the state being left, the wanted state, the glow, the fast flag and a default starting step, and returns a small struct. It reads and writes no timer at all. InitData keeps the parts that need the object: clamping Glow, storing the results, copying the bitmap and setting the interval, the procedure and the state.

One alternative is to make the helpers member functions. That would need declarations in the class, and they gain nothing from being members, since they work on values alone. Another is a table indexed by both states. It does not fit well, because a fade to hot from normal has a count that depends on Glow, and states outside 0 to 2 must still fall into the default behaviour. Plain functions with conditions express both directly.

The step count goes into FadeSteps. A fade to normal or pressed takes its full length, or half of it when fast, which gives 12 or 6 for normal and 6 or 3 for pressed. Any other target takes 6 steps when the state being left is above 0, and otherwise a count rounded from the glow still missing, with a minimum of 1. That minimum still matters: at Glow 255 the rounded count is 0, and both increments are divided by it.

Take a timer in state 1 with Glow 85 that goes back to normal without AFast. The present lines double 6 to 12, set GlowStep to 85 / 12, about 7.08, set ValueStep to 255 / 12 = 21.25, and start at 170 * 12 / 255 = 8. In PlanFade the same input gives 12 steps from FullSteps, the same two quotients, and 8 from FirstStep. The special answer of 0 for Glow 0 stays as well, since the formula alone would yield 12 and the fade would end on its first tick.

The second example is a fade from normal to hot at Glow 85. Today the count is 170 * 6 / 255 = 4, GlowStep is 170 / 4 = 42.5, and Iteration starts at 6 * 85 / 255 = 2. The new functions give the same three numbers. Here the glow already present both shortens the count and moves the start forward, which looks doubtful as a design. Changing it would alter how interrupted fades look, though, so I keep it and say so in the comment on FirstStep instead of correcting it silently.

The arithmetic needs some care, because RoundEven sends halves to the even neighbour and a tiny floating-point difference could move a result by a whole step. I keep the operand order of each expression, so the products and quotients are formed as before. The top glow level is a double constant, which matches the conversion that the integer literal 255 undergoes today when it meets Glow. ValueStep can use that constant directly because Value has just been set to 0.

The reversed fade keeps its condition: the picture in BmpOut is copied to BmpFrom when the target is pressed, or when it is hot and the state being left is pressed. The plan carries only the part that depends on the states, and InitData still checks BmpOut itself. I leave the copy where it is now, after the increments are stored and before Iteration is. If making that copy raises, the members are then in the same condition as they are today.

The default starting step also depends on BmpOut, since it is 0 when that bitmap exists and AIteration otherwise. I pass that choice in as an argument, so that PlanFade needs no knowledge of bitmaps. The State argument is read before the member is overwritten, so the remark in InitData that State changes only now stays true.

GetAnimTimer switches to FullSteps, which answers 12 for state 0 and 6 for any other state, including -1. With State 0 and Iteration 5 it still returns 7, and with Iteration 13 the difference of -1 is still raised to 0. I do not use Timer->Iterations there, although it is tempting: a fast or shortened fade would then give a different answer. The glow and fade code pass that answer straight back to InitData as AIteration, so the change would reach the screen.

TimeHandler also takes part, because it writes -1 into State when the procedure ends the animation. That value counts as a state being left the next time InitData runs: it is below hot, so a fade to hot from it is treated like one from normal. Naming it next to the other states makes that relation visible, and the stored value remains -1.

A test should pin the numbers and not the structure. For each pair of states I would check Iterations, Iteration, GlowStep and ValueStep, with AFast on and off, at Glow 0, 85 and 255. The cases that matter most are a fast fade to hot from pressed, which must still take 6 steps, a fade to hot from normal at Glow 255, which must have 1 step, and an unknown state such as 3, which must follow the default rules and start at AIteration when there is no BmpOut. For GetAnimTimer, state 0 and a nonzero state with a few Iteration values are enough.

@@ -1,8 +1,9 @@
 /*
  * Runs timed animation steps on one inner TTimer. A tick passes through InnerTimerProc to DoTimer,
  * which calls AnimProc if set and otherwise the OnTimer event. The property setters end in
- * UpdateTimer, which decides whether the inner timer runs, while InitData works out a fade's step
- * count and starting step before switching it on.
+ * UpdateTimer, which decides whether the inner timer runs. A fade is worked out by PlanFade, from
+ * the state being left, the wanted state and the glow, without touching a timer; InitData stores
+ * that plan in the timer and switches it on.
  */
 #include "skin/core/acThdTimer.h"
 
@@ -15,7 +16,65 @@
 #include "skin/core/sCommonData.h"
 
 namespace {
+// The states a fade leaves and reaches. Other values are allowed and fade by step count.
+constexpr int kFadeNone = -1;  // no fade yet, or TimeHandler ended the last one
+constexpr int kFadeNormal = 0;
+constexpr int kFadeHot = 1;
+constexpr int kFadePressed = 2;
+
+constexpr double kMaxGlow = 255;
+constexpr int kFadeSteps = 6;
+constexpr int kReturnSteps = 2 * kFadeSteps;  // going back to normal takes twice as long
+
+// What InitData stores in the timer to start a fade.
+struct TFadePlan {
+  int Steps = kFadeSteps;
+  int First = 0;  // the first tick runs the step after this one
+  double GlowStep = 0;
+  double ValueStep = 0;
+  bool FromScreen = false;  // starts from the picture now on screen
+};
+
 int RoundEven(double V) { return int(std::nearbyint(V)); }  // default rounding mode: halves to even
+
+// The length of a whole fade towards To. GetAnimTimer counts in these lengths even when the running
+// fade is a fast or a shortened one.
+int FullSteps(int To) { return To == kFadeNormal ? kReturnSteps : kFadeSteps; }
+
+// Fades to normal and pressed use up the glow there is; all others raise it to the top.
+bool SpendsGlow(int To) { return To == kFadeNormal || To == kFadePressed; }
+
+int FadeSteps(int From, int To, double Glow, bool Fast) {
+  if (SpendsGlow(To)) return Fast ? FullSteps(To) / 2 : FullSteps(To);
+  // Fast does not shorten a fade that raises the glow.
+  if (From > kFadeNormal) return FullSteps(To);
+  // Only the missing glow is faded in. At Glow 255 the count rounds to 0; at least one step keeps
+  // the divisions in PlanFade valid.
+  return std::max(1, RoundEven((kMaxGlow - Glow) * kFadeSteps / kMaxGlow));
+}
+
+// An interrupted fade resumes part way; any other one starts at Default.
+int FirstStep(int From, int To, double Glow, int Steps, int Default) {
+  // The glow already there moves the start here, besides shortening the count in FadeSteps.
+  if (To == kFadeHot && From < kFadeHot) return RoundEven(kFadeSteps * Glow / kMaxGlow);
+  if (To == kFadeNormal && From == kFadeHot) {
+    // Glow 85 with 12 steps gives 170 * 12 / 255 = 8, so the first tick runs step 9. Glow 0 would
+    // give 12 and end at once, hence the separate 0.
+    return Glow == 0 ? 0 : RoundEven((kMaxGlow - Glow) * Steps / kMaxGlow);
+  }
+  return Default;
+}
+
+// Glow must lie between 0 and kMaxGlow.
+TFadePlan PlanFade(int From, int To, double Glow, bool Fast, int DefaultFirst) {
+  TFadePlan plan;
+  plan.Steps = FadeSteps(From, To, Glow, Fast);
+  plan.First = FirstStep(From, To, Glow, plan.Steps, DefaultFirst);
+  plan.GlowStep = (SpendsGlow(To) ? Glow : kMaxGlow - Glow) / plan.Steps;
+  plan.ValueStep = kMaxGlow / plan.Steps;  // Value always starts at 0
+  plan.FromScreen = To == kFadePressed || (To == kFadeHot && From == kFadePressed);
+  return plan;
+}
 }  // namespace
 
 TacThreadedTimer::TacThreadedTimer(TComponent* AOwner) : TComponent(AOwner) {
@@ -129,7 +188,7 @@
 void TacThreadedTimer::TimeHandler() {
   if (FEnabled && AnimProc && !Destroyed && !AnimProc(AnimData, Iteration)) {
     SetEnabled(false);
-    State = -1;
+    State = kFadeNone;
   }
 }
 
@@ -147,35 +206,14 @@
   SetEnabled(false);
   AnimData = AData;
   Value = 0;
-  Glow = std::clamp(Glow, 0.0, 255.0);
-  Iterations = 6;
-  if (AFast) Iterations /= 2;
-  switch (AState) {
-    case 0:
-      Iterations *= 2;
-      GlowStep = Glow / Iterations;
-      break;
-    case 2:
-      GlowStep = Glow / Iterations;
-      break;
-    default:
-      Iterations = State > 0 ? 6 : RoundEven((255 - Glow) * 6 / 255);
-      // At Glow 255 the count rounds to 0; at least one step keeps the divisions below valid.
-      Iterations = std::max(1, Iterations);
-      GlowStep = (255 - Glow) / Iterations;
-  }
-  ValueStep = (255 - Value) / Iterations;
+  Glow = std::clamp(Glow, 0.0, kMaxGlow);
+  const TFadePlan plan = PlanFade(State, AState, Glow, AFast, BmpOut ? 0 : AIteration);
+  Iterations = plan.Steps;
+  GlowStep = plan.GlowStep;
+  ValueStep = plan.ValueStep;
   // A reversed fade starts from the picture now on screen.
-  if ((AState == 2 || (AState == 1 && State == 2)) && BmpOut) CopyFrom(BmpFrom, BmpOut.get(), BitmapRect(BmpOut.get()));
-  // An interrupted fade resumes part way: going back to normal at Glow 85 with 12 steps gives 170
-  // * 12 / 255 = 8, so the first tick runs step 9. Glow 0 would give 12 and end at once, hence the
-  // separate 0.
-  if (AState == 1 && State < 1)
-    Iteration = RoundEven(6 * Glow / 255);
-  else if (AState == 0 && State == 1)
-    Iteration = Glow == 0 ? 0 : RoundEven((255 - Glow) * Iterations / 255);
-  else
-    Iteration = BmpOut ? 0 : AIteration;
+  if (plan.FromScreen && BmpOut) CopyFrom(BmpFrom, BmpOut.get(), BitmapRect(BmpOut.get()));
+  Iteration = plan.First;
   SetInterval(kAnimStep);
   AnimProc = AAnimProc;
   // State changes only now, since the choices above depend on the state being left.
@@ -186,8 +224,8 @@
 
 int GetAnimTimer(TacThreadedTimer*& Timer, TComponent* AOwner, int AState) {
   // A finished fade leaves Iteration one past its last step, so 12 - 13 is raised to 0.
-  if (Timer) return std::max((Timer->State == 0 ? 12 : 6) - Timer->Iteration, 0);
+  if (Timer) return std::max(FullSteps(Timer->State) - Timer->Iteration, 0);
   Timer = new TacThreadedTimer(AOwner);
-  if (AState == 0) Timer->Glow = 255;
+  if (AState == kFadeNormal) Timer->Glow = kMaxGlow;
   return 0;
 }
